The text host computes positions and unit conversions separately in each method, and only some of that arithmetic is protected against leaving 32 bits. Skins can supply rectangles and font sizes near those limits. There, aligned text, damage, cursor hit tests, extents and requested sizes can wrap round, so that a rectangle comes out inverted. Please make this geometry consistent. Results should stop at the 32-bit limits instead of wrapping, and alignment and scroll ranges should use a client's true size even when it exceeds 32 bits. Ordinary coordinates and font sizes must give exactly what they give today.

The host moves lengths between several systems: pixels to twips for the font, pixels to hundredths of a millimetre for the extent, scrolled to unscrolled coordinates for damage and the cursor, and top edge to aligned edge for centred text. Each method does its own arithmetic. ApplyLogFont and TxSetScrollRange already widen to int64_t and say why in their comments, while AlignRect, DoSetCursor, TxInvalidateRect and TxNotify add and subtract plain int32_t values.

The cause is therefore not one wrong formula but a rule that was applied in two places and missed in others. Signed overflow is undefined in C++. On usual hardware it wraps, which turns a very large bottom edge into a very negative one and inverts the rectangle. The Rect type already saturates its width and height because rectangles from skins may span more than 32 bits, so such inputs are expected in this program.

AlignRect shows it best. Take a client from 0 to 2147483647, centre alignment and text 40 high. The spare height is 2147483607 and half of it is 1073741803, which is a valid top. The bottom becomes 2147483647 plus 1073741803, or 3221225450, which does not fit and typically wraps to -1073741846. With the new code the top is the same 1073741803 and the bottom stops at 2147483647.

Saturating the additions alone is not enough in AlignRect, because GetHeight is itself capped. A client from -2000000000 to 2000000000 is 4000000000 high, but GetHeight answers 2147483647. Bottom alignment of text 40 high then puts the top at 147483607, far above where the text belongs. Using the exact 64-bit height gives a shift of 3999999960 and a top of 1999999960, so the 40 rows end at the client's bottom.

For that reason I want small helpers that return the exact width and height as int64_t, and one function that shifts a rectangle by 64-bit distances and saturates each edge with the existing Clamp32. I considered limiting the shift instead, so that the height would always be kept. In the first example that would allow no downward shift at all, and centred text would sit at the top. The top edge is where the text starts, so I prefer to keep it correct and let the far edge stop. The comment on AlignRect has to admit this exception to its promise that the height is kept.

DoSetCursor and TxInvalidateRect are inverses of each other: one adds the scroll offset and the other takes it off. I will express both through one small class that holds the offset, so that the sign convention is written down once. With an offset of 50, a pointer at 20 still becomes 70, and rows 70 to 90 still become 20 to 40.

At the limit, consider a request to invalidate the whole client when its bottom is 2147483647 and the vertical offset is -50. The present subtraction gives 2147483697, which typically wraps to -2147483599, so the damage is inverted and probably repaints nothing. The new mapping keeps the bottom at 2147483647, and the damage still covers everything that can be reached. An offset of INT32_MIN also matters, since negating it in 32 bits would overflow; it has to be widened before the negation.

A saturated cursor point deserves a thought. Contains treats the right and bottom edges as outside, so a point clamped to 2147483647 is never inside. At the lower limit, a clamped point would count as inside if the client's edge were INT32_MIN itself. I accept that, because it takes a client starting at the very last coordinate, and today's wrapped point can land anywhere.

TxNotify builds a rectangle from the aligned origin and the width and height in the resize request. With a top of 20 and a requested height of 2147483647, the present sum typically wraps to -2147483629, and SetClientRect stores an inverted client. The new code stores a bottom of 2147483647. The ordinary case, left 10 with a requested right of 200, still gives 210, and the rectangle is still stored before the owner is notified.

The extent in SetClientRect has a different limit, because its unit is finer than a pixel. Multiplying by 2540 and dividing by 96 passes 32 bits once a length exceeds 81164736 pixels. What MulDiv answers beyond that would have to be checked, but no answer can be the true value. I clamp the pixels before the call, so the largest extent is 2147483640. I keep MulDiv itself rather than write a second conversion, since its rounding must not change for ordinary widths; 192 pixels still give 5080.

The font path is nearly right. ApplyLogFont negates lfHeight in 64 bits, but GetLogFont has already negated font.size in the type it came in. The comment there says a skin's size may be any 32-bit number, and -2147483648 has no positive counterpart. Saturating gives lfHeight 2147483647, which ApplyLogFont then turns into a negative height within the font limit, the same sign that any other negative size gets. Size 12 remains -12 and then 180 twips.

The twip conversion itself can move beside the others without changing its result, including the clamp to kMaxFontPixels. Then 1440 has a name, and the single tab stop can be stated as half an inch of twips, which is still 720. TxSetScrollRange keeps its 64-bit subtraction, but it takes the exact client size instead of the capped one. Content from 0 to 500 in a client 200 high still gives 300, and content of 150 still gives 0, since negative distances are raised to 0 before the test.

All the helpers can be file-local functions, because no state is needed and AlignRect keeps its public signature. The rich edit control calls GetControlRect, SetClientRect and DoSetCursor, and nothing about those calls changes. The order of the calls to the owner should also stay, in particular the read of the window before the scroll offset in TxInvalidateRect.

A test should first pin the ordinary values again: AlignRect on a client 101 high, the extent 5080, and a damage rectangle with a scroll offset of 50. Then it should cover the limits: centre alignment in the client that ends at 2147483647, bottom alignment in the client 4000000000 high, a resize request that passes the limit, and an extent above 81164736 pixels. A useful general assertion is that a rectangle which goes in with its bottom below its top does not come out inverted. Running these with the undefined-behaviour sanitizer would catch an addition that I have overlooked.

@@ -5,10 +5,14 @@
  * owner. Setters store the new value first and then send a property change, so that an engine
  * asking again gets the new value. The owner is used without a null test, so it must be valid from
  * Create until the host's last use.
+ *
+ * Rectangles and font sizes come from skins and may reach the 32-bit limits. Coordinates and
+ * units are therefore computed in 64 bits, by the helpers below, and saturated when stored.
  */
 #include "ui/text_win_host.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/mul_div.h"
 #include "platform/window/messages.h"
@@ -26,12 +30,97 @@
 // toolkit's own (DpiScale).
 constexpr int32_t kLogPixels = 96;
 
+// A twip is a twentieth of a point, and an inch has 72 points.
+constexpr int32_t kTwipsPerInch = 1440;
+
+// Extents are in hundredths of a millimetre, and an inch is 25.4 millimetres.
+constexpr int32_t kHimetricPerInch = 2540;
+
+// The greatest length in pixels whose extent still fits 32 bits: 81,164,736 pixels, which give
+// 2,147,483,640.
+constexpr int64_t kMaxExtentPixels = int64_t{INT32_MAX} * kLogPixels / kHimetricPerInch;
+
 // Swaps the red and blue bytes and drops alpha: 0xFF112233 becomes 0x00332211.
 uint32_t ArgbToColorRef(uint32_t argb) {
     return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
 }
 
 platform::Rect ToPlatform(const Rect& r) { return platform::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// ---- Units ----------------------------------------------------------------------------------------
+
+// Pixels to twips, 15 for each pixel at 96 DPI: 12 pixels give 180 twips, which is 9 points. The
+// length is first brought within the largest font drawn, so the result always fits.
+int32_t PixelsToTwips(int64_t pixels) {
+    const int64_t drawn = std::clamp<int64_t>(pixels, -kMaxFontPixels, kMaxFontPixels);
+    return static_cast<int32_t>(drawn * kTwipsPerInch / kLogPixels);
+}
+
+// Pixels to hundredths of a millimetre: 192 pixels at 96 DPI become 5080. The length is limited
+// before the conversion, because the finer unit leaves 32 bits long before the pixels do.
+int32_t PixelsToHimetric(int64_t pixels) {
+    const int64_t fitting = std::clamp<int64_t>(pixels, -kMaxExtentPixels, kMaxExtentPixels);
+    return platform::MulDiv(static_cast<int32_t>(fitting), kHimetricPerInch, kLogPixels);
+}
+
+// ---- Geometry -------------------------------------------------------------------------------------
+
+// The exact width and height. Rect::GetWidth and GetHeight stop at the 32-bit limits, which would
+// misplace whatever is measured from the far edge of a larger rectangle. Negative when inverted.
+int64_t ExactWidth(const Rect& r) { return int64_t{r.right} - r.left; }
+
+int64_t ExactHeight(const Rect& r) { return int64_t{r.bottom} - r.top; }
+
+// The rectangle moved by a distance. Each edge stops at the 32-bit limits by itself: an edge that
+// still fits is exact, and the size shrinks only when the other one does not.
+Rect ShiftRect(const Rect& r, int64_t dx, int64_t dy) {
+    return Rect(Clamp32(r.left + dx), Clamp32(r.top + dy), Clamp32(r.right + dx),
+                Clamp32(r.bottom + dy));
+}
+
+// The rectangle with its origin kept and another size. A far edge past the 32-bit limits stops
+// there instead of wrapping round to the other side of the origin.
+Rect ResizeRect(const Rect& r, int32_t width, int32_t height) {
+    return Rect(r.left, r.top, Clamp32(int64_t{r.left} + width),
+                Clamp32(int64_t{r.top} + height));
+}
+
+// How far down a text goes in a client: half of the spare height for centre (1), all of it for
+// bottom (2), nothing for other values. Negative when the text is taller than the client.
+int64_t AlignmentShift(int32_t vertical_align, int64_t client_height, int32_t natural_height) {
+    const int64_t spare = client_height - natural_height;
+    if (vertical_align == 1) return spare / 2;
+    if (vertical_align == 2) return spare;
+    return 0;
+}
+
+// The distance that content from `min` to `max` can be scrolled in a client of the given length;
+// 0 when the content fits.
+int64_t ScrollableDistance(int32_t min, int32_t max, int64_t client_length) {
+    return std::max<int64_t>(int64_t{max} - min - client_length, 0);
+}
+
+// Converts between the unscrolled coordinates of the client rectangle, which the engine uses, and
+// those of the owner's window. Scrolling down moves the content up, so a window coordinate is the
+// unscrolled one less the offset.
+class ScrollMap {
+public:
+    explicit ScrollMap(const Point& offset) : offset_(offset) {}
+
+    // With a vertical offset of 50, a pointer at 20 in the window is at 70 in the content.
+    Point ToContent(const Point& p) const {
+        return Point{Clamp32(int64_t{p.x} + offset_.x), Clamp32(int64_t{p.y} + offset_.y)};
+    }
+
+    // With a vertical offset of 50, rows 70 to 90 of the content are 20 to 40 in the window. The
+    // offset is widened before the negation, which the lowest 32-bit number would not survive.
+    Rect ToWindow(const Rect& r) const {
+        return ShiftRect(r, -int64_t{offset_.x}, -int64_t{offset_.y});
+    }
+
+private:
+    Point offset_;
+};
 
 }  // namespace
 
@@ -39,7 +128,8 @@
     LogFont lf;
     // The sign marks a character height, so size 12 is stored as -12; ApplyLogFont negates it
     // back. Character set and pitch keep the defaults of LogFont.
-    lf.lfHeight = -font.size;
+    // The lowest 32-bit size has no positive counterpart and becomes the highest number instead.
+    lf.lfHeight = Clamp32(-static_cast<int64_t>(font.size));
     lf.lfWeight = font.weight;
     lf.lfItalic = font.italic;
     lf.lfUnderline = font.underline;
@@ -93,8 +183,8 @@
     para_format_.dwMask = PFM_ALL;
     para_format_.wAlignment = PFA_LEFT;
     para_format_.cTabCount = 1;
-    // Tab stops are in twips, 1440 to the inch, so the single stop lies at half an inch.
-    para_format_.rgxTabs[0] = 720;
+    // Tab stops are in twips, so the single stop lies at half an inch.
+    para_format_.rgxTabs[0] = kTwipsPerInch / 2;
 
     style_ = ES_MULTILINE;
     SetHostFlag(kRichText, owner_->IsTextHostRichText());
@@ -129,11 +219,9 @@
 }
 
 void CTxtWinHost::ApplyLogFont(const LogFont& font) {
-    // In 64 bits and within the largest font drawn: a skin's size may be any 32-bit number.
-    const int64_t pixels = std::clamp<int64_t>(-int64_t{font.lfHeight}, -kMaxFontPixels, kMaxFontPixels);
-    // Pixels to twips, 15 for each pixel at 96 DPI: lfHeight -12 gives 12 pixels and 180 twips,
-    // which is 9 points.
-    char_format_.yHeight = static_cast<int32_t>(pixels * 1440 / kLogPixels);
+    // Negated in 64 bits, because a skin's size may be any 32-bit number: lfHeight -12 gives 12
+    // pixels and 180 twips.
+    char_format_.yHeight = PixelsToTwips(-int64_t{font.lfHeight});
     // Only the three font effects are cleared, so a font that is not bold removes the bold of the
     // previous one while other effects survive.
     char_format_.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
@@ -170,10 +258,10 @@
 
 void CTxtWinHost::SetClientRect(const Rect& rect) {
     client_ = rect;
-    // The extent is in hundredths of a millimetre, 2540 to the inch: 192 pixels at 96 DPI become
-    // 5080.
-    extent_.cx = platform::MulDiv(rect.GetWidth(), 2540, kLogPixels);
-    extent_.cy = platform::MulDiv(rect.GetHeight(), 2540, kLogPixels);
+    // The extent is the size in hundredths of a millimetre. A client too large for that unit gets
+    // the greatest extent that can be stored.
+    extent_.cx = PixelsToHimetric(ExactWidth(rect));
+    extent_.cy = PixelsToHimetric(ExactHeight(rect));
     if (services_) {
         services_->OnTxPropertyBitsChange(TXTBIT_VIEWINSETCHANGE, TXTBIT_VIEWINSETCHANGE);
     }
@@ -182,14 +270,11 @@
 // Both edges move by the same amount, so the height is kept and the bottom may pass the client's.
 // With a client from 0 to 100 and text 40 high, centre gives 30 to 130 and bottom gives 60 to 160.
 // Text 140 high moves a centred rectangle up by 20. Other alignment values leave it in place.
+// The height is cut only where an edge would pass the 32-bit limits. The top is where the text
+// starts, so it stays exact although the bottom has to stop.
 Rect CTxtWinHost::AlignRect(const Rect& client, int32_t vertical_align, int32_t natural_height) {
-    Rect r = client;
-    int32_t down = 0;
-    if (vertical_align == 1) down = (client.GetHeight() - natural_height) / 2;
-    else if (vertical_align == 2) down = client.GetHeight() - natural_height;
-    r.top += down;
-    r.bottom += down;
-    return r;
+    const int64_t down = AlignmentShift(vertical_align, ExactHeight(client), natural_height);
+    return ShiftRect(client, 0, down);
 }
 
 // Gives the rectangle after vertical alignment. It also runs inside the engine's own callbacks,
@@ -210,11 +295,9 @@
 }
 
 bool CTxtWinHost::DoSetCursor(Point point) {
-    // Adding the offset turns window coordinates into the unscrolled ones of client_, the reverse
-    // of TxInvalidateRect. With a vertical offset of 50, a pointer at 20 is tested as 70.
-    const Point offset = owner_->GetTextHostScrollOffset();
-    point.x += offset.x;
-    point.y += offset.y;
+    // The pointer comes in window coordinates and client_ is in unscrolled ones, the reverse of
+    // TxInvalidateRect.
+    point = ScrollMap(owner_->GetTextHostScrollOffset()).ToContent(point);
     if (!client_.Contains(point) || !services_) return false;
     // An in-place active engine already knows its rectangle and takes null here. Init sets the
     // flag, so client_ is passed only after someone has cleared it.
@@ -279,9 +362,9 @@
 // 0. The subtraction is done in 64 bits so that extreme limits cannot overflow.
 bool CTxtWinHost::TxSetScrollRange(int32_t bar, int32_t min, int32_t max, bool) {
     if ((bar != SB_VERT && bar != SB_HORZ) || !owner_->HasTextHostScrollBar(bar)) return true;
-    const int64_t client = bar == SB_VERT ? client_.GetHeight() : client_.GetWidth();
-    const int64_t range = static_cast<int64_t>(max) - min - client;
-    if (range < 1) {
+    const int64_t client = bar == SB_VERT ? ExactHeight(client_) : ExactWidth(client_);
+    const int64_t range = ScrollableDistance(min, max, client);
+    if (range == 0) {
         owner_->SetTextHostScrollRange(bar, 0);
         return true;
     }
@@ -303,15 +386,11 @@
 void CTxtWinHost::TxInvalidateRect(const Rect* rect, bool) {
     const platform::WindowHandle window = owner_->GetTextHostWindow();
     if (!window) return;
-    // No rectangle means the whole client area. The scroll offset is taken off to reach window
-    // coordinates: with an offset of 50, rows 70 to 90 become 20 to 40.
-    Rect r = rect ? *rect : client_;
-    const Point offset = owner_->GetTextHostScrollOffset();
-    r.left -= offset.x;
-    r.right -= offset.x;
-    r.top -= offset.y;
-    r.bottom -= offset.y;
-    const platform::Rect damage = ToPlatform(r);
+    // No rectangle means the whole client area. The engine speaks in unscrolled coordinates, the
+    // window needs its own. An edge past the 32-bit limits stops there, so the damage of a huge
+    // client still covers the part on screen.
+    const ScrollMap scroll(owner_->GetTextHostScrollOffset());
+    const platform::Rect damage = ToPlatform(scroll.ToWindow(rect ? *rect : client_));
     platform::InvalidateRect(window, &damage, false);
     // Posted rather than sent, so the painting does not run inside this engine callback.
     if (owner_->IsTextHostWindowLayered()) platform::PostMessage(window, platform::WM_PAINT, 0, 0);
@@ -472,15 +551,14 @@
 
 HRESULT CTxtWinHost::TxNotify(uint32_t code, void* data) {
     // The engine wants another size. The aligned origin is kept and the request's right and bottom
-    // serve as width and height: left 10 with a requested right of 200 gives 210. The new
-    // rectangle is stored before the owner is notified, so the owner already sees it.
+    // serve as width and height: left 10 with a requested right of 200 gives 210. A request that
+    // would pass the 32-bit limits is cut there. The new rectangle is stored before the owner is
+    // notified, so the owner already sees it.
     if (code == EN_REQUESTRESIZE && data) {
         const auto* request = static_cast<const REQRESIZE*>(data);
         Rect rect;
         GetControlRect(&rect);
-        rect.right = rect.left + request->rc.right;
-        rect.bottom = rect.top + request->rc.bottom;
-        SetClientRect(rect);
+        SetClientRect(ResizeRect(rect, request->rc.right, request->rc.bottom));
     }
     owner_->OnTxNotify(code, data);
     return S_OK;
